When a picture loader test fails, its message doesn't always say what to look at. For a large picture that misses the fitted tolerance we get only the size of the largest difference, not where it is or which values disagree. Among the made-up bad files, two have the same length, and length is all the message gives. Failures should identify the spot and the file.

The fitted-picture loop reduces each comparison to two numbers, `largest` and `mean`. When `largest` exceeds `kFittedLargestDifference`, the message holds that number and the file name, and the index `i` that produced it is already gone. The position matters for diagnosis: a bad pixel in the last column or row suggests an averaging fault at the border, while one in the middle suggests a sharp edge that the decoder's scaler weighs differently. The person reading the failure would have to rerun the comparison by hand to tell these apart.

The made files have a similar gap. Their failure message is only `bytes.size()` followed by " bytes". The "II*" file and the "MM" file are both 8 + 40 = 48 bytes long, so if one of them stopped failing the slide, the message would read "48 bytes" in either case. The other sizes differ, but a reader still has to add up string lengths to match a number to an entry.

In the loop I keep the index of the first occurrence of the largest difference and turn it into a position. `RgbPicture` stores 8-bit red, green, blue triplets with the top row first, so the index divided by 3 is the pixel and the remainder is the channel. For example, in a picture 640 pixels wide, a largest difference of 45 at index 30725 gives only the name and 45 today. With the change it also gives pixel (1, 16), blue, and both values, because 30725 / 3 is 10241 with remainder 2, and 10241 is 16 rows of 640 plus 1. The existing helper `Difference` reports the first mismatching pixel, but it does not fit here: reduced pictures are expected to differ slightly nearly everywhere, so the first mismatch says nothing about the worst one. The same text goes into the line printed for each file, so a passing run also shows where the tolerance is used up.

Reading the values back needs at least one pixel. If both pictures were empty, the width and height checks would pass, and today the mean becomes 0 / 0, a NaN that fails its `EXPECT_LE`. The new code would index an empty vector and take a remainder by zero, so I assert first that `ours.rgb` is not empty. That stops the test in a case that already fails. If the pictures are identical, the index stays 0 and the text names the top-left pixel with equal values, which is harmless beside a difference of 0.

For the made files I pair each byte vector with a short description in a small local struct, and the message prints the description and the size. An index into the array would be less to write, but it would shift whenever an entry is inserted and would still require counting. The bytes, their order and the expected `SlideFailed` stay the same, and so do both tolerances. No further test is needed, since these are messages of the tests themselves.

@@ -96,18 +96,26 @@
         RgbPicture ours = Loaded(machine, name), theirs = Reference(machine, name);
         ASSERT_EQ(ours.width, theirs.width) << name;
         ASSERT_EQ(ours.height, theirs.height) << name;
+        ASSERT_FALSE(ours.rgb.empty()) << name;
         int largest = 0;
+        size_t worst = 0;  // index in rgb where the largest difference first occurs
         double total = 0;
         for (size_t i = 0; i < ours.rgb.size(); ++i) {
             int difference = std::abs(ours.rgb[i] - theirs.rgb[i]);
+            if (difference > largest) worst = i;
             largest = std::max(largest, difference);
             total += difference;
         }
         double mean = total / static_cast<double>(ours.rgb.size());
-        EXPECT_LE(largest, kFittedLargestDifference) << name;
+        const char* const channels[] = {"red", "green", "blue"};
+        size_t pixel = worst / 3, width = static_cast<size_t>(ours.width);
+        std::ostringstream place;
+        place << "pixel (" << pixel % width << ", " << pixel / width << ") " << channels[worst % 3]
+              << ", ours " << int(ours.rgb[worst]) << ", theirs " << int(theirs.rgb[worst]);
+        EXPECT_LE(largest, kFittedLargestDifference) << name << " at " << place.str();
         EXPECT_LE(mean, kFittedMeanDifference) << name;
-        std::printf("%s: %dx%d, largest difference %d, mean %.2f\n", name.c_str(), ours.width,
-                    ours.height, largest, mean);
+        std::printf("%s: %dx%d, largest difference %d at %s, mean %.2f\n", name.c_str(),
+                    ours.width, ours.height, largest, place.str().c_str(), mean);
     }
     // Already fitted, so the display's table for Photo CD sizes does not scale it again.
     EXPECT_EQ(theSettings->photoCdPicture, 0);
@@ -145,17 +153,26 @@
     }
     crc ^= 0xFFFFFFFFu;
     for (int shift : {24, 16, 8, 0}) hugePng.push_back(uint8_t(crc >> shift));
-    const std::vector<uint8_t> made[] = {
-        bytesOf(std::string("RIFF\x24\0\0\0WAVEfmt ", 16) + std::string(28, '\0')),
-        bytesOf(std::string("II*\0\x08\0\0\0", 8) + std::string(40, '\x7f')),
-        bytesOf(std::string("MM\0*\0\0\0\x08", 8) + std::string(40, '\0')),
-        bytesOf("\xff\xd8\xff"),
-        bytesOf(std::string("\xff\xd8\xff\xe0", 4) + std::string(200, '\xa5')),
-        hugePng,
+    struct MadeFile {
+        const char* what;  // for the failure message
+        std::vector<uint8_t> bytes;
     };
-    for (const std::vector<uint8_t>& bytes : made) {
-        machine.Write("MADE.PIC", bytes);
-        EXPECT_EQ(machine.Load("MADE.PIC")->state, SlideFailed) << bytes.size() << " bytes";
+    const MadeFile made[] = {
+        {"RIFF sound file",
+         bytesOf(std::string("RIFF\x24\0\0\0WAVEfmt ", 16) + std::string(28, '\0'))},
+        {"II TIFF header, then 0x7f bytes",
+         bytesOf(std::string("II*\0\x08\0\0\0", 8) + std::string(40, '\x7f'))},
+        {"MM TIFF header, then zero bytes",
+         bytesOf(std::string("MM\0*\0\0\0\x08", 8) + std::string(40, '\0'))},
+        {"first three bytes of a JPEG", bytesOf("\xff\xd8\xff")},
+        {"JPEG start, then 0xa5 bytes",
+         bytesOf(std::string("\xff\xd8\xff\xe0", 4) + std::string(200, '\xa5'))},
+        {"huge PNG header alone", hugePng},
+    };
+    for (const MadeFile& file : made) {
+        machine.Write("MADE.PIC", file.bytes);
+        EXPECT_EQ(machine.Load("MADE.PIC")->state, SlideFailed)
+            << file.what << ", " << file.bytes.size() << " bytes";
     }
 }
 
